The review sheet of dialogs can come out wrong while the test that writes it still passes. A dialog that could not be placed does not stop the run, and nothing checks where a dragged dialog ends up. Nothing checks that all six dialogs are still open when a picture is taken, or that the three pictures are PNG files that differ from one another. After a failed run, sheets from an earlier run can still be lying in the folder. A person reviewing the sheets should be able to trust that a passing run produced fresh, complete ones.

The sheet exists for a person to look at, so the test is worth only as much as the guarantee that the three PNG files show what they claim to show. At present the only check on the result is that each `snapshot` request answers "ok". That tells me the program accepted the request, but not that the dialogs were in place, that they were all open, or that the picture changed from tab to tab.

The first gap is in how `MoveWindow` fails. It uses `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. The test body calls it as a plain statement, so it carries on clicking and taking snapshots after a dialog was not found. The test is marked as failed, but the sheets are still written from a frame that is known to be wrong. Wrapping the six calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the placement failed, and it needs no change to the helper's signature.

The second gap is that `MoveWindow` never looks at the outcome. Its comment promises that the content's top-left corner lands at (x, y), yet it stops once `drag` and `idle` have answered "ok". Suppose the connect dialog reports x 200 and y 150 and is to go to 340, 24. The helper drags from 240, 142 to 380, 16. If the press misses the caption, the dialog stays at 200, 150, and today the helper returns without complaint. With a second `windows` request, the comparison of x gives 200 against 340 and fails with the dialog's title.

I compare the coordinates exactly instead of allowing a tolerance. The drag distance is computed from the same `x` and `y` fields that I read back, so a window that follows the pointer ends on the requested numbers. This relies on the promise in the helper's comment. If the program ever pulled a window to the edge of the frame, the check would report it, which is right for a sheet whose layout is chosen by hand.

Placement alone does not prove that a dialog is still open later. The connect dialog is placed before the connection is made, and several other dialogs open after it. So before each snapshot I ask for `windows` once and collect the titles from a fixed list of six that `ObjectWithTitle` does not find. Comparing the joined text with an empty string names the missing dialogs in the failure message, which helps more than a bare count. "Confirm Redirect" cannot be mistaken for "Confirm Redirect Incoming", because `ObjectWithTitle` looks for the title together with its closing quote.

The pictures themselves need two checks. The file has to begin with the eight-byte PNG signature, which catches a file that is missing, empty or in another format. The three files also have to differ from one another. If the click at 110, 20 did not switch the options to the second tab, all three requests would still answer "ok" today, and the incoming sheet would repeat the general one. Putting each file's bytes into a `std::set` makes the second insertion return false in that case. I do not compare against stored reference images, because judging the appearance is the reviewer's job.

Stale files are a separate trap. If the run fails before the loop, sheets from an earlier run remain in the folder and look like the result of this one. I therefore remove the three files at the start, right after the skip, and not just before each snapshot, so an early failure leaves none of them behind. `std::filesystem::remove` simply returns false for a file that does not exist, and it throws on a real error, which GoogleTest reports as a failure. Only the three known names are touched, and nothing is removed when `QB_SHEET_DIR` is unset.

Reading the files back raises the question of relative folders. The test and the program are separate processes, and whether they share a working directory still has to be checked. Making each path absolute in the test means that both sides refer to the same file in either case. I join the folder and the name as text first, exactly as now, so an absolute folder yields the same path as before.

The wait for the host's connection has a similar silent exit. The loop ends either when `Accept` succeeds or when five seconds have passed, and the code then sends the greeting in both cases. A timeout would probably surface only at `EntriesAre`, which points at the connections list and not at the connection that never arrived. I keep the same limit and the same 10 millisecond pause, but store the result in a variable and assert it before the greeting goes out.

Inside the snapshot loop I use `EXPECT` for the new checks, as the present snapshot check does. A bad first sheet then does not keep the other two from being taken, and a reviewer sees which of the three is at fault. A file that cannot be read gives an empty string, so it already fails the signature check. If two files are unreadable, the comparison also fails for the second one, which is redundant but harmless.

The change affects only this test and its local helpers. Setting `QB_SHEET_DIR` remains the one way to ask for the sheets, and the file names, tab positions and dialog places stay as they are. What the test should now pin down is that each dialog lands at its place, that all six are open for every picture, and that three distinct PNG files come from this run.

@@ -6,11 +6,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace {
 
 const std::string toolBar = "@\"Quillboard Status\" ";
+// The eight bytes that every PNG file begins with.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+// The titles of the dialogs that belong on every sheet.
+const char* const sheetDialogs[] = {"Connect",          "Options",
+                                    "Confirm Erase",    "Confirm Redirect",
+                                    "Confirm Redirect Incoming", "About Quillboard"};
 
 bool Pump(WirePeer& peer, size_t bytes)
 {
@@ -39,29 +49,65 @@
                            " " + std::to_string(x + 40) + " " + std::to_string(y - 8) + " 4"),
               "ok");
     ASSERT_EQ(copy.Request("idle"), "ok");
+    std::string moved = ObjectWithTitle(copy.Request("windows"), title);
+    ASSERT_EQ(NumberField(moved, "x"), x) << title;
+    ASSERT_EQ(NumberField(moved, "y"), y) << title;
+}
+
+// The titles of the sheet's dialogs that are not open, or "" when all of them are.
+std::string MissingDialogs(ProgramUnderTest& copy)
+{
+    std::string windows = copy.Request("windows"), missing;
+    for (const char* title : sheetDialogs) {
+        if (!ObjectWithTitle(windows, title).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += title;
+    }
+    return missing;
+}
+
+// The whole content of a file, or "" when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
 
 // Every dialog of the program at once on the frame, for a person to look at: the options on
 // each of their tabs, the connect dialog, the erase confirmation, both redirect questions and
-// the about box. Written only when QB_SHEET_DIR names a folder.
+// the about box. Written only when QB_SHEET_DIR names a folder. The sheets of an earlier run
+// are removed first, so that a run that fails early leaves none that look like its own.
 TEST(DialogSheet, EveryDialogForReview)
 {
     const char* folder = std::getenv("QB_SHEET_DIR");
     if (!folder)
         GTEST_SKIP() << "QB_SHEET_DIR names no folder for the review sheet";
+    std::vector<std::string> sheets;
+    for (const char* name : {"dialogs-sheet-general.png", "dialogs-sheet-incoming.png",
+                             "dialogs-sheet-advanced.png"}) {
+        // Absolute, so that the program and this test mean the same file.
+        sheets.push_back(std::filesystem::absolute(std::string(folder) + "/" + name).string());
+        std::filesystem::remove(sheets.back());
+    }
     WirePeer host;
     ASSERT_TRUE(host.Listen(CopyAddress(5), 2007));
     auto copy = StartCopy(1);
     // While connected the tool bar's first button disconnects: the connect dialog opens first.
     ASSERT_EQ(copy->Request("click " + toolBar + "17 17"), "ok");
     ASSERT_EQ(copy->Request("type 192.168.1.20"), "ok");
-    MoveWindow(*copy, "Connect", 340, 24);
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(*copy, "Connect", 340, 24));
     ASSERT_EQ(copy->Request("connect " + CopyAddress(5)), "ok");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!host.Accept() && std::chrono::steady_clock::now() < end)
+    bool accepted = host.Accept();
+    while (!accepted && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        accepted = host.Accept();
+    }
+    ASSERT_TRUE(accepted) << "the program did not connect to the host";
     host.SendGreeting();
     ASSERT_TRUE(EntriesAre(*copy, 1));
 
@@ -81,25 +127,29 @@
                state.find("\"role\":\"guest\"") == std::string::npos;
     }));
 
-    MoveWindow(*copy, "Confirm Redirect", 340, 470);
-    MoveWindow(*copy, "Confirm Redirect Incoming", 6, 470);
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(*copy, "Confirm Redirect", 340, 470));
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(*copy, "Confirm Redirect Incoming", 6, 470));
     ASSERT_EQ(copy->Request("dclick 46 37"), "ok"); // the eraser, in the tools window
     ASSERT_EQ(copy->Request("idle"), "ok");
-    MoveWindow(*copy, "Confirm Erase", 700, 260);
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(*copy, "Confirm Erase", 700, 260));
     ASSERT_EQ(copy->Request("click " + toolBar + "75 17"), "ok"); // options
     ASSERT_EQ(copy->Request("idle"), "ok");
-    MoveWindow(*copy, "Options", 6, 24);
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(*copy, "Options", 6, 24));
     ASSERT_EQ(copy->Request("click " + toolBar + "104 17"), "ok"); // about, which waits
     ASSERT_EQ(copy->Request("idle"), "ok");
-    MoveWindow(*copy, "About Quillboard", 720, 24);
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(*copy, "About Quillboard", 720, 24));
 
-    const char* sheets[] = {"dialogs-sheet-general.png", "dialogs-sheet-incoming.png",
-                            "dialogs-sheet-advanced.png"};
     const int tabCentres[] = {40, 110, 180};
+    std::set<std::string> pictures;
     for (int tab = 0; tab < 3; ++tab) {
         ASSERT_EQ(copy->Request("click @\"Options\" " + std::to_string(tabCentres[tab]) + " 20"),
                   "ok");
         ASSERT_EQ(copy->Request("idle"), "ok");
-        EXPECT_EQ(copy->Request(std::string("snapshot ") + folder + "/" + sheets[tab]), "ok");
+        EXPECT_EQ(MissingDialogs(*copy), "") << sheets[tab];
+        EXPECT_EQ(copy->Request("snapshot " + sheets[tab]), "ok");
+        std::string picture = FileBytes(sheets[tab]);
+        EXPECT_EQ(picture.substr(0, pngSignature.size()), pngSignature) << sheets[tab];
+        // Each sheet shows another tab, so no two of them are the same picture.
+        EXPECT_TRUE(pictures.insert(picture).second) << sheets[tab] << " repeats an earlier sheet";
     }
 }
